In this fuzz harness, the set of kinds is kept in step by hand: the modulus on the first byte, the case numbers and the default branch must all agree. A mismatch leaves a kind unreached, or silently runs another one. The rule for what gets read back is also spread out: placeholder answers for non-animated types, a flag, and the same early return in both stored forms. Make the list of kinds and the read-back rule each stand in one place. Every first byte must still pick the same kind, and the checks must stay as strict.

The entry point computes `data[0] % 27` and switches over the result, with cases 0 to 25 and a `default` that serves the remainder 26. The count 27, the numbers on the cases and the fact that `default` stands for one particular kind are three statements of the same thing, and nothing checks that they agree.

The failure is quiet in either direction. If someone adds a case 27 and leaves the modulus alone, the new kind is never reached, and the fuzzer simply runs on without it. If someone raises the modulus and forgets the case, the new remainder falls into `default` and exercises `runWalked<Overridable<Rgb>>` a second time. A fuzz target that does not cover what its author thinks it covers looks exactly like a healthy one, so I want the count to follow from the list itself.

The second awkward spot is the read-back rule. Only an `AnimatedType` is ever read back, and only when `isReal` accepts it. The present code expresses this through two overload pairs, `keyCountOf` and `isFinite`, whose general versions return 1 and `false`. The general `keyCountOf` never decides anything, because the general `isFinite` already stops the read-back for those types. It exists only so that `writeAndReadBack` compiles for every `T`.

That function then takes the answer as a `readBack` flag and tests it twice, once in the text branch and once in the binary branch, each time followed by its own `readStored(back, ...)` call. To learn what happens to a `ColorOrMap`, one has to follow a flag from `run` through a placeholder into whichever preprocessor branch is active.

For the kinds I use a constexpr array of function pointers, `FUZZED_KINDS`, holding the instantiations of `run` and `runWalked` in the order of the old cases. All of them already share the signature that takes the data pointer and the size, so no adapter is needed. The entry point indexes the array with `data[0] % std::size(FUZZED_KINDS)`, which needs `<iterator>`. There is no separate count any more, and no default branch that doubles as a kind.

I considered keeping the switch and naming the count with a constant or an enumerator. That gives the number a name, but the case labels and the constant would still be two things to keep in step. A fold over a type list would also work, but the two walked kinds need a different function from the rest, so the list would have to carry that too. A plain array states it directly, and each entry still reads almost like the case it replaces.

The order of the array matters beyond taste. Any saved input names its kind by its first byte, so an entry that moves would give that input a different meaning. I keep the sequence exactly and say so in a comment on the array. Appending an entry still changes what bytes at or above the old count select, as raising the modulus does today, but the small bytes that equal an index keep their kind.

For the read-back I split writing from checking. `writeStored` writes a value through the serializer of the build's form and returns the bytes as a `std::string`. `checkReadBack` has two overloads: the general one does nothing, and the one for `AnimatedType<T>` returns early when `isReal` is false, otherwise reads the bytes into a fresh value and aborts when the key counts differ. Overload resolution prefers the more specialised template for the six animated kinds, just as it does for the pairs it replaces. An `Optional<AnimatedType<float>>` is not an `AnimatedType`, so it takes the general overload and is written without being read back, as now.

Take an input whose first byte is 29. Today `29 % 27` is 2, so case 2 runs `run<AnimatedType<Pos>>` on the remaining bytes. With the array, which has 27 entries, the index is again 2 and the entry at that index is the same instantiation. A first byte of 53 gives 26, which today lands in `default` and in the array is the last entry, `runWalked<Overridable<Rgb>>`. The pointer and size handed over are `data + 1` and `size - 1`, the values that `++data` and `--size` produce now, and the guard above has already returned for an empty input.

Now take a value that has been read as an `AnimatedType<float>` with three finite keys. At present `isFinite` gives `true`, the value is written, `back` is filled from the result, and 3 is compared with the key count of `back`. In the new shape `writeStored` produces the same bytes, `isReal` accepts the value, and the same two counts are compared before `std::abort`. If one of the three keys is a NaN, both versions write the value and stop there. An `IntTriple` is also written and not read back in both versions.

The exception behaviour must not soften. Only the first `readStored` in `run` stands inside the `try`, so an `Exception` thrown while writing, or while reading back what was just written, escapes and counts as a finding. The call to `checkReadBack(value, writeStored(value))` comes after that `try` block, so both steps remain outside it. That is also why I do not fold the read-back into a helper that catches.

Some small differences are internal. The binary form now copies its output into a `std::string` where it used to read straight from the `ArrayOutputStream`, and it does so for kinds that are never read back as well. An input is at most 65536 bytes, so I accept that copy in exchange for one return type across both forms. `isReal` is now asked after the write instead of before it, which makes no difference as long as writing leaves the value unchanged, as it probably does. The spare `back` value is now constructed only for animated values that are really read back.

Lifetimes need some care in `writeStored`. The saver is attached to the serializer by address, so it stays declared first and is destroyed last in both branches. In the binary branch the serializer still lives in its own inner scope, so its destructor, which flushes the stream, runs before the bytes are taken. In the text branch the string is built from the temporary buffer within the return statement, while that buffer is still alive, and it stops at the first NUL just as the current initialisation does.

This is itself a test program, so what should be pinned down is that both builds, with and without `TINTWORK_FUZZ_FORM_text`, compile and replay existing inputs the same way. One input per first byte from 0 to 26 is enough to confirm the mapping, plus one at 27 to confirm the wrap to `run<AnimatedType<float>>`. An animated value with several finite keys and one with a non-finite key cover the two paths of `checkReadBack`.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "NorixLib/common/Exception.h"
@@ -55,26 +56,9 @@
     defineSerialization(visitor, value);
 }
 
+/// The value's stored form, as bytes.
 template <class T>
-int32_t keyCountOf(const T&) {
-    return 1;
-}
-template <class T>
-int32_t keyCountOf(const AnimatedType<T>& value) {
-    return value.getKeyCount();
-}
-template <class T>
-bool isFinite(const T&) {
-    return false; // records with free-form floats: written, not read back
-}
-template <class T>
-bool isFinite(const AnimatedType<T>& value) {
-    return isReal(value);
-}
-
-template <class T>
-void writeAndReadBack(T& value, bool readBack) {
-    T back;
+std::string writeStored(T& value) {
     EntityReferenceSaver saver;
 #if defined(TINTWORK_FUZZ_FORM_text)
     SimpleTextSerializer serializer;
@@ -83,11 +67,7 @@
         SerializationVisitor visitor(serializer);
         defineSerialization(visitor, value);
     }
-    const std::string text = serializer.getResult().toUtf8('?').text();
-    if (!readBack) {
-        return;
-    }
-    readStored(back, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return serializer.getResult().toUtf8('?').text();
 #else
     Io::ArrayOutputStream out;
     {
@@ -96,12 +76,22 @@
         SerializationVisitor visitor(serializer);
         defineSerialization(visitor, value);
     }
-    if (!readBack) {
+    return std::string(reinterpret_cast<const char*>(out.data().data()), size_t(out.data().size()));
+#endif
+}
+
+/// Records with free-form floats: written, not read back.
+template <class T>
+void checkReadBack(const T&, const std::string&) {}
+/// Non-finite keys need not survive the text form; finite ones must.
+template <class T>
+void checkReadBack(const AnimatedType<T>& value, const std::string& stored) {
+    if (!isReal(value)) {
         return;
     }
-    readStored(back, reinterpret_cast<const uint8_t*>(out.data().data()), size_t(out.data().size()));
-#endif
-    if (keyCountOf(back) != keyCountOf(value)) {
+    AnimatedType<T> back;
+    readStored(back, reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    if (back.getKeyCount() != value.getKeyCount()) {
         std::abort();
     }
 }
@@ -114,8 +104,7 @@
     } catch (const Exception&) {
         return;
     }
-    // Non-finite keys need not survive the text form; finite ones must.
-    writeAndReadBack(value, isFinite(value));
+    checkReadBack(value, writeStored(value));
 }
 
 /// The overridables' override parts are read only while entities are walked.
@@ -128,43 +117,46 @@
     }
 }
 
+using KindRunner = void (*)(const uint8_t* data, size_t size);
+
+/// The kinds, picked by the first byte modulo their number. Saved inputs
+/// name a kind by its index here: append new ones, keep the order.
+constexpr KindRunner FUZZED_KINDS[] = {
+    run<AnimatedType<float>>,
+    run<AnimatedType<Dir>>,
+    run<AnimatedType<Pos>>,
+    run<AnimatedType<Matrix33>>,
+    run<AnimatedType<AffineTm>>,
+    run<AnimatedType<PosRotScaleTm>>,
+    run<MaterialMapSlot>,
+    run<ColorOrMap>,
+    run<Irrin::HairStrand>,
+    run<Irrin::HairPositionAndRadius>,
+    run<Irrin::ParticleRecord>,
+    run<Irrin::MeshTriangle>,
+    run<Irrin::MeshEdgeVisibility>,
+    run<IntTriple>,
+    run<TriplanarPlanes>,
+    run<MultiMapSlotValue>,
+    run<ColorSpaceId>,
+    run<Overridable<float>>,
+    run<Overridable<Rgb>>,
+    run<Flags<Lut::Params>>,
+    run<BsdfCompSelector>,
+    run<HairStrandColor>,
+    run<RandomizedParam>,
+    run<Optional<AnimatedType<float>>>,
+    run<Optional<AnimatedType<Pos>>>,
+    runWalked<Overridable<float>>,
+    runWalked<Overridable<Rgb>>,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) {
         return 0;
     }
-    const uint8_t kind = data[0] % 27;
-    ++data;
-    --size;
-    switch (kind) {
-    case 0: run<AnimatedType<float>>(data, size); break;
-    case 1: run<AnimatedType<Dir>>(data, size); break;
-    case 2: run<AnimatedType<Pos>>(data, size); break;
-    case 3: run<AnimatedType<Matrix33>>(data, size); break;
-    case 4: run<AnimatedType<AffineTm>>(data, size); break;
-    case 5: run<AnimatedType<PosRotScaleTm>>(data, size); break;
-    case 6: run<MaterialMapSlot>(data, size); break;
-    case 7: run<ColorOrMap>(data, size); break;
-    case 8: run<Irrin::HairStrand>(data, size); break;
-    case 9: run<Irrin::HairPositionAndRadius>(data, size); break;
-    case 10: run<Irrin::ParticleRecord>(data, size); break;
-    case 11: run<Irrin::MeshTriangle>(data, size); break;
-    case 12: run<Irrin::MeshEdgeVisibility>(data, size); break;
-    case 13: run<IntTriple>(data, size); break;
-    case 14: run<TriplanarPlanes>(data, size); break;
-    case 15: run<MultiMapSlotValue>(data, size); break;
-    case 16: run<ColorSpaceId>(data, size); break;
-    case 17: run<Overridable<float>>(data, size); break;
-    case 18: run<Overridable<Rgb>>(data, size); break;
-    case 19: run<Flags<Lut::Params>>(data, size); break;
-    case 20: run<BsdfCompSelector>(data, size); break;
-    case 21: run<HairStrandColor>(data, size); break;
-    case 22: run<RandomizedParam>(data, size); break;
-    case 23: run<Optional<AnimatedType<float>>>(data, size); break;
-    case 24: run<Optional<AnimatedType<Pos>>>(data, size); break;
-    case 25: runWalked<Overridable<float>>(data, size); break;
-    default: runWalked<Overridable<Rgb>>(data, size); break;
-    }
+    FUZZED_KINDS[data[0] % std::size(FUZZED_KINDS)](data + 1, size - 1);
     return 0;
 }
